When the test harness fails to bring up the relay or the simulated LYN device, or to take a dead mount away, the reason it reports is a fixed phrase followed by the child's error output. If the child printed nothing, the reason stops at the colon. Someone reading a failed test then cannot tell a program that could not be run from a crash or a hang. These three reasons should say what became of the process and state when it printed nothing. The dead mount reason should also say why the direct unmount failed. Existing opening phrases and results stay.

Three places in the harness build a failure reason in the same way: a fixed phrase, a colon, and whatever the child wrote to standard error. In `launch_relay` the phrase is "relay did not start listening: ", in `mount_sim` it is "lyndev_sim did not come up: ", and in `restart` it is "cannot take the dead mount away: ". This works when the program explains itself before it ends. It does not work for the failures that are hardest to guess, because a program that cannot be executed, one that dies on a signal and one that hangs often print nothing.

The missing facts are already in `Child`. It keeps `pid`, `reaped` and the raw wait status, and `running` collects the status once the process has exited. `exit_code` alone is not enough for a message, since it returns -1 for any process that did not exit normally, which hides the signal number. So I want a small function, `fate`, that turns the three fields into a phrase: fork failed, still running when the wait ended, killed by a numbered signal with its name, or exited with a code.

Take a relay binary that cannot be run, so that the child ends with code 127 and an empty error file. Today `*why` is "relay did not start listening: " and nothing more. With the new text it is "relay did not start listening: exited with code 127, as when a program cannot be run, without any error output". Now take a simulator killed by signal 11 before its file appears. Today the reason is "lyndev_sim did not come up: " plus an empty string, while the new one names signal 11 and the text that `strsignal` gives for it.

The order matters in `launch_relay`. The relay is stopped before its output is read, so that its last words are included, and I want to keep that. But a relay that hung would then be described as ended by the harness's own `stop`, which points the reader at the wrong cause. Therefore the fate has to be taken before `stop` and the error output after it. This is why I split the work in two: `fate` describes the process, and `with_err` attaches the output to a description that was taken earlier.

`fate` takes a const `Child` and does not poll. It reports what the last `running` or `wait_exit` found, and its comment says that one of them has to come first. In `mount_sim` the loop condition calls `sim.running()`, and in `restart` the condition calls `wait_exit`. In `launch_relay` the final check calls `running` just before. If `fate` polled by itself, it could describe a later moment than the one at which the caller gave up.

The dead mount case loses one more fact. `restart` tries `umount2` first and falls back to fusermount3 when that fails, but the error from `umount2` never reaches the reason. I save `errno` as the first statement of the block, since starting and waiting for a child may overwrite it. The reason then carries both attempts. If the direct call fails with EPERM and the shell cannot find fusermount3, the reader sees the permission error, code 127 and the shell's own message. Fork failure, which today gives the same bare phrase, is named as well.

I considered adding these details inside `Child::err` instead, which would cover all three places at once. That would be wrong, because tests count and search the text of `err`, and it has to remain exactly what the program wrote. The opening phrases stay as they are for a similar reason: a search for one of them still matches. Return values do not change either, and neither do the conditions that lead to a failure.

A test can pin this down through `start_relay`, whose `bin` argument accepts a path that does not exist. It should return false with a reason that contains "exited with code 127" and "without any error output". A program that fails with a message of its own should give its exit code followed by that message. The hanging case is probably not worth a permanent test, because it would have to sit through the whole of `kWait`, which is 20 seconds.

@@ -51,6 +51,32 @@
 {
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Says what became of a child that did not do its job, for the reason a failed test prints. It
+// tells what the last running or wait_exit found, so one of them has to come first.
+std::string fate(const Child &c)
+{
+    if (c.pid < 0) return "fork failed";
+    if (!c.reaped) return "still running when the wait ended";
+    if (WIFSIGNALED(c.status)) {
+        int sig = WTERMSIG(c.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = c.exit_code();
+    std::string how = "exited with code " + std::to_string(code);
+    // Child::start and the shell both use 127 for a program that cannot be run.
+    if (code == 127) how += ", as when a program cannot be run";
+    return how;
+}
+
+// Adds the child's error output to its fate, and says so when there is none: a reason that just
+// stops after a colon looks cut off.
+std::string with_err(const std::string &how, const Child &c)
+{
+    std::string err = c.err();
+    if (err.empty()) return how + ", without any error output";
+    return how + ", with this error output: " + err;
 }
 
 // Waits for events on fd until deadline; false on timeout or error.
@@ -359,9 +385,11 @@
     // Both are asked again because the loop also ends on exit or timeout. The port alone would not
     // do, since another process could be the one listening on it.
     if (r.proc.running() && port_listening(r.port)) return true;
-    // The relay is stopped before its output is read, so the reason includes its last words.
+    // The fate is taken before stop, which would make a relay that hung look like one that ended.
+    // The output is read after it, so the reason includes the relay's last words.
+    std::string how = fate(r.proc);
     r.proc.stop();
-    *why = "relay did not start listening: " + r.proc.err();
+    *why = "relay did not start listening: " + with_err(how, r.proc);
     return false;
 }
 
@@ -714,7 +742,7 @@
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
         nap();
     }
-    *why = "lyndev_sim did not come up: " + sim.err();
+    *why = "lyndev_sim did not come up: " + with_err(fate(sim), sim);
     return false;
 #endif
 }
@@ -738,13 +766,17 @@
     // ENOTCONN is how a FUSE mount answers once its server is gone. With a mount that was removed
     // properly, this goes straight on to mount_sim.
     if (::stat(mnt.c_str(), &st) != 0 && errno == ENOTCONN && umount2(mnt.c_str(), MNT_DETACH) != 0) {
+        // The error of umount2 is saved first, since the calls below may overwrite errno.
+        int umount_err = errno;
         Child fusermount;
         // The mount point is passed as the shell's $0, so special characters in the path are not
         // parsed as shell code. exec puts fusermount3 in the shell's place, and its exit code is
         // the one checked.
         if (!fusermount.start("/bin/sh", {"sh", "-c", "exec fusermount3 -u -z \"$0\"", mnt}, dir.path) ||
             !fusermount.wait_exit() || fusermount.exit_code() != 0) {
-            *why = "cannot take the dead mount away: " + fusermount.err();
+            // Both attempts are named, as either one may be the one to put right.
+            *why = std::string("cannot take the dead mount away: umount2: ") + strerror(umount_err) +
+                   "; fusermount3: " + with_err(fate(fusermount), fusermount);
             return false;
         }
     }
